The FeatureSweep fixture spells out the same optional conversion to grey separately for scenes, photographs and clouds. State that rule only once, so that the three kinds of input cannot drift apart in how they become grey. The generated images must stay exactly as they are.

The three makers of input, `image`, `photograph` and `clouds`, each build a three-channel picture and then end with the same steps: if `grey` is set, convert in place with `cv::COLOR_BGR2GRAY`, then return the matrix. Only the variable name differs, `part` in `photograph` and `made` in the other two. What `grey` means is therefore written three times. If someone changed one of these endings, the sweeps would silently mix two kinds of grey input.

I move the ending into one static member of the fixture, `colourOrGrey`, and each maker returns its result. It needs nothing from the fixture's state, so it is static. Another option is to have the makers always return colour and let the tests convert, but that would change their signatures and push the same condition out to every caller. Merging the three makers into one function with a kind parameter would be worse, because their ways of building a picture have little in common.

The sequence of random numbers must not shift, since later inputs depend on it. The conversion draws nothing from `random`, and it stays after the last draw in each maker, so the sequence is the same. The helper takes its `cv::Mat` by value, which copies only the header. With `grey` false it hands back the same pixels without a conversion. With `grey` true, `cv::cvtColor` has to allocate a one-channel destination, just as it does today when source and destination are the same variable. `photograph` still clones its crop before the conversion, so the static `whole` is never written to.

For example, `clouds(true)` gives a `CV_8UC1` matrix of 120 rows and 160 columns under the present lines, and `clouds(false)` gives a `CV_8UC3` one of the same size. Both results are the same with the helper. No new test is needed, because this only concerns how inputs are made. The existing comparisons against the literal OpenCV calls probably exercise both values of `grey` already.

@@ -44,6 +44,10 @@
         random.fill(noise, cv::RNG::UNIFORM, 0, 60);
         cv::GaussianBlur(noise, noise, {}, 1.5);
         made += noise;
+        return colourOrGrey(made, grey);
+    }
+    // The colour image as it is, or converted to one channel if `grey`.
+    static cv::Mat colourOrGrey(cv::Mat made, bool grey) {
         if (grey) {
             cv::cvtColor(made, made, cv::COLOR_BGR2GRAY);
         }
@@ -58,10 +62,7 @@
         const int x = random.uniform(0, whole.cols - size.width);
         const int y = random.uniform(0, whole.rows - size.height);
         cv::Mat part = whole(cv::Rect({x, y}, size)).clone();
-        if (grey) {
-            cv::cvtColor(part, part, cv::COLOR_BGR2GRAY);
-        }
-        return part;
+        return colourOrGrey(part, grey);
     }
     // Smooth regions of little contrast.
     cv::Mat clouds(bool grey) {
@@ -70,10 +71,7 @@
         cv::Mat made(12 + random.uniform(0, 20), 16, CV_8UC3);
         random.fill(made, cv::RNG::UNIFORM, 80, 160);
         cv::resize(made, made, {160, 120}, 0, 0, cv::INTER_CUBIC);
-        if (grey) {
-            cv::cvtColor(made, made, cv::COLOR_BGR2GRAY);
-        }
-        return made;
+        return colourOrGrey(made, grey);
     }
 };
 
